The guest cleanup tests do not cover a store that rejects the write while an import is being finalized or a guest is being cleared for account deletion. Cover both cases: the error must reach the caller, the guest data must survive, and a retry must succeed.

Finalizing an import and clearing a guest for account deletion both drop local data by storing a smaller document. In the account deletion test, the call with `allow` runs once, against a working store, and goes straight to `expectCleared()`. A store that rejects that write is never tried there. The finalizing tests probably have the same gap, since the case next to this spot is about data added after the archive, not about the store. If the repository dropped events from memory before the write succeeded, or swallowed the error, a person could lose data or believe it was removed.

The repository is documented to store a new document whole before making it current, so a failed write should leave both copies as they were. `MemoryPreferencesStore` already has `setWriteFailure`, which makes every later set fail with a given message, so I need no new test double. I give the import its own test, because it needs a fresh guest and an archive taken beforehand. For account deletion I put the failure just before the existing successful call. At that point the stored text has just been compared with `before`, and the existing call then serves as the retry.

With the message "disk full", `finalizeGuestMigration(archive)` must fail with exactly that text. The stored text must equal the text from before the call, and the workspace JSON must equal that of the archive. Checking both matters, because a change made only in memory would not show in the store. After `setWriteFailure(QString())`, the same archive must still be accepted and leave only the trashed event `T`.

For account deletion, the failing call with `allow` must also report "disk full", keep the stored text equal to `before` and keep 4 events in memory. Today the test only shows that the same call clears the guest when the store works. I leave the revision out of both cases, since what matters here is whether the data survives.

@@ -148,6 +148,22 @@
     EXPECT_EQ(calendarIds(), QStringList{QStringLiteral("mirvo:LOCAL")});
     EXPECT_TRUE(ids().isEmpty());
     EXPECT_EQ(r.workspace().settings().defaultCalendarId(), QStringLiteral("mirvo:LOCAL"));
+}
+
+// The smaller document cannot be stored, so memory and store both keep the full one. It still
+// equals the archive, and the same call succeeds once the store works again.
+TEST_F(GuestTest, FinalizingKeepsEverythingWhenTheStoreFails)
+{
+    auto &r = start();
+    const Workspace archive = r.workspace();
+    const QString before = stored();
+    store->setWriteFailure(QStringLiteral("disk full"));
+    EXPECT_EQ(guestFailure([&] { await(r.finalizeGuestMigration(archive)); }), QStringLiteral("disk full"));
+    store->setWriteFailure(QString());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(r.workspace().toJson(), archive.toJson());
+    await(r.finalizeGuestMigration(archive));
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("T")});
 }
 
 // LATE is saved after the archive was taken, so finalizing would lose an event that was not
@@ -341,6 +357,13 @@
     // the open sign-out therefore happens whatever the check answers.
     EXPECT_EQ(stored(), before);
 
+    // A failing store is an error, unlike a refusing check, and the data stays for a retry.
+    store->setWriteFailure(QStringLiteral("disk full"));
+    EXPECT_EQ(guestFailure([&] { await(r.clearGuestForAccountDeletion(allow)); }), QStringLiteral("disk full"));
+    store->setWriteFailure(QString());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(ids().size(), 4);
+
     await(r.clearGuestForAccountDeletion(allow));
     expectCleared();
 }
